The chart delete tests check two refused statements, both on QorAccounts. A refusal of the level row or of the audit row is not checked, and neither is whether the same delete succeeds once the book accepts it again. The only race covered is another copy adding a child. Two copies deleting the last two children together could leave the parent marked as a summary with nothing below it. Please cover a failure at each of these writes, the audit count, the retry, and two simultaneous deletes. The race observer should also be gone before the test's locals are.

Deleting a chart account is several writes that must succeed or fail as one. The failure test refuses one kind of statement and checks that nothing has changed afterwards. Its data has two rows, "DELETE" and "UPDATE", and the table passed to failure::refuse is fixed as "QorAccounts". So only the index row and the parent's flag are ever made to fail.

Two other writes belong to the same delete. One removes the row in QorAccL4, which the test itself counts afterwards. The other is the audit entry: the audit trail is documented to append one row to QorAudit in the write's own transaction, and ChartStore::deleteAccount is documented to log the delete. If either of those moved outside the transaction, the two present rows would probably still pass.

I make the table a data column beside the refused operation. The rows then become QorAccL4 with DELETE, QorAccounts with DELETE, QorAccounts with UPDATE, and QorAudit with INSERT. The two existing cases keep their names and their checks, and the new ones go through the same body. A separate test for each table would only repeat the setup and the assertions.

Take the QorAudit row as an example. The account is 1101-1-0-1 with key 1101000100000001, and its parent 1101-1 starts with flag 1. Today no data row reaches this failure. With the new row, the insert into QorAudit is refused, and the test expects two boxes, one QorAccL4 row, one QorAccounts row and the flag still 1. The comment that speaks of the final update has to change, because the flag update is no longer the last failure that the data can name.

The audit table also needs a check of its own. A failed delete that left a log entry would record something that never happened. I count QorAudit before the window opens and compare the count after the failure. I compare against a starting count instead of zero, so the test does not depend on what a fresh installation contains.

A clean rollback should also leave the window usable. After the failure I call failure::allow and press F9 again on the same window without clicking the account a second time. Both rows should then be gone, the flag should be 0, and QorAudit should hold exactly one more row than at the start. This would catch a connection still stuck in its transaction, which the stored rows alone might not reveal.

The race test covers one order of events. Another copy adds 1101-1-0-2 while this window is about to reset the flag, and the flag must end at 1. The opposite case is two deletes. With children 1101-1-0-1 and 1101-1-0-2, suppose each copy removed its own child and counted the siblings without holding the write lock. Each could still see the other's child and leave the flag alone. Both children would be gone and the flag would stay 1, although the right value is 0.

For the second copy I call ChartStore::deleteAccount directly instead of writing the SQL out in the test. What matters is that two instances of the real delete respect each other, and a handwritten version would only prove that the handwritten version does. It takes a reading and a writing connection, and the other copy can pass its single connection for both. It returns false when the account was already deleted, so the test also checks that it returned true.

The moment at which the second copy starts needs care. With a sibling present, the window may never run the flag reset, so the trigger of the existing race does not help. I use the delete of the index row, because the refused DELETE case already relies on such a statement against QorAccounts. I infer its exact wording, so the pattern asks only for a statement that begins with delete and mentions QorAccounts, ignoring case. The add race keeps its prefix "Update QorAccounts set acc_typ = 0" and stays case-sensitive.

Both races need the same machinery: an observer that unhooks itself, a thread with its own Connection, a semaphore with a wait of 500 ms, and a captured error text. At present all of this sits inside one test function. Copying it would give two places where the synchronisation can go wrong, so I move it into a small OtherCopy class that takes the moment and the save to perform. Each test then reads as what the other copy does and what must be true afterwards.

Moving it also corrects a lifetime problem. The comment in cleanup says that the observer is cleared before the captured locals are gone, but Qt Test calls cleanup after the test function has returned, when those locals no longer exist. If the awaited statement never ran, the observer would remain installed with dangling references for that interval. The destructor of OtherCopy clears the observer while the object is still alive, so the call in cleanup and its comment are no longer needed.

The destructor also joins the thread if it is still running. Without that, an early return from a failed check would destroy a joinable std::thread and end the whole test process. The result flag in the new race is declared before the OtherCopy object, so it outlives the thread that writes it. The error text is read only after the join, which keeps that access ordered as it is now.

The observer unhooks itself while it is running. For that reason the installed lambda only forwards to a member function, which uses no captured state of the lambda after setObserver(nullptr). The thread starts after the unhooking, so statements of the other copy cannot start a second one. If the window's delete holds the write lock, the wait expires after 500 ms, the window finishes, and the other copy proceeds. The final values are the same in either order.

The existing assertions of the add race stay: no row for key 1101000100000001, one level-6 account left, and flag 1. The new race expects no row for either child in QorAccL4, none at level 6 under 1101-1 in QorAccounts, and flag 0. I leave the window's own display out of the new race, because whether it briefly moves to the second child depends on which copy finishes first.

@@ -1,6 +1,8 @@
 // Deleting accounts from the chart window: the parent's summary flag at every level, a delete
-// that fails halfway, and a second running copy adding under the same parent meanwhile.
+// that fails at one of its writes and is tried again, and a second running copy adding or deleting
+// under the same parent meanwhile.
 #include "ChartFixture.h"
+#include "ChartStore.h"
 #include "ChartTree.h"
 #include "FailureInjection.h"
 #include "Globals.h"
@@ -12,11 +14,14 @@
 #include "WindowFixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,67 @@
     const qint64 own = account.level() <= 3 ? account.L1() : account.part[account.level() - 3];
     return QStringLiteral("%1  A%2").arg(own, 4, 10, QLatin1Char('0')).arg(number);
 }
+
+// Another running copy of the program. It saves once, just before the first statement that matches
+// `moment` runs, on its own thread with its own connection, so its statements can wait on the
+// window's transaction without blocking the test's thread.
+class OtherCopy {
+public:
+    OtherCopy(const QRegularExpression& moment, std::function<void(Connection&)> save)
+        : m_moment(moment), m_save(std::move(save))
+    {
+        StatementRecorder::setObserver([this](const QString& statement) { observe(statement); });
+    }
+    // Unhooks and joins while everything the save refers to is still alive, also when a failed
+    // check leaves the test early.
+    ~OtherCopy()
+    {
+        StatementRecorder::setObserver(nullptr);
+        finish();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the moment came; asked before finish().
+    bool started() const { return m_thread.joinable(); }
+    // Waits for the save to end; the store's error text, or empty when it went through.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void observe(const QString& statement)
+    {
+        if (!m_moment.match(statement).hasMatch())
+            return;
+        // Unhooks itself first so that later statements do not start a second copy.
+        StatementRecorder::setObserver(nullptr);
+        m_thread = std::thread([this] { run(); });
+        // A copy free to write finishes at once; one that must wait for this delete goes on after it.
+        m_saved.tryAcquire(1, 500);
+    }
+    void run()
+    {
+        try {
+            Connection copy(QStringLiteral("other copy"));
+            copy.setConnectionText(ConnectionText);
+            m_save(copy);
+        } catch (const StoreError& error) {
+            // Kept for finish(); its join orders this write before the read.
+            m_error = error.text();
+        }
+        m_saved.release();
+    }
+
+    QRegularExpression m_moment;
+    std::function<void(Connection&)> m_save;
+    QString m_error;
+    QSemaphore m_saved; // released when the save ends, whether it committed or threw
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -54,6 +120,7 @@
     void failingDeleteLeavesTheAccountWhole_data();
     void failingDeleteLeavesTheAccountWhole();
     void parentFlagFollowsAnAddRacingTheDelete();
+    void parentFlagFollowsTwoDeletesAtOnce();
 
 private:
     // Adds each number, named "A" plus the number, with flag 1 only on the one equal to summary;
@@ -87,9 +154,6 @@
 
 void TestChartDelete::cleanup()
 {
-    // The race test's observer captures local variables by reference, so it is cleared before
-    // those locals are gone and before any later test runs statements.
-    StatementRecorder::setObserver(nullptr);
     m_window = nullptr;
     m_fixture.reset();
 }
@@ -159,18 +223,23 @@
 
 void TestChartDelete::failingDeleteLeavesTheAccountWhole_data()
 {
-    // Names the statement kind on QorAccounts that failure::refuse makes fail with "refused here";
-    // one row fails the row delete, the other fails the later update of the parent's flag.
+    // Names the table and the statement kind on it that failure::refuse makes fail with "refused
+    // here"; each row fails another of the writes that make up the delete.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("refused"); // the statement of the delete that fails
-    QTest::newRow("the index row") << "DELETE";
-    QTest::newRow("the parent's flag") << "UPDATE";
+    QTest::newRow("the level row") << "QorAccL4" << "DELETE";
+    QTest::newRow("the index row") << "QorAccounts" << "DELETE";
+    QTest::newRow("the parent's flag") << "QorAccounts" << "UPDATE";
+    QTest::newRow("the audit row") << "QorAudit" << "INSERT";
 }
 
 void TestChartDelete::failingDeleteLeavesTheAccountWhole()
 {
+    QFETCH(QString, table);
     QFETCH(QString, refused);
     addAccounts({"1101", "1101-1", "1101-1-0-1"}, QStringLiteral("1101-1"));
-    failure::refuse(m_fixture->installation().db(), "QorAccounts", refused, "refused here");
+    failure::refuse(m_fixture->installation().db(), table, refused, "refused here");
+    const qint64 logged = count(QStringLiteral("select count(*) from QorAudit"));
     TFQorAccChart* window = openWindow();
     clickAccount(QStringLiteral("1101-1-0-1"));
     press(window, Qt::Key_F9);
@@ -178,15 +247,24 @@
     QCOMPARE(m_fixture->messages().boxes().size(), 2);
     QCOMPARE(m_fixture->messages().boxes().last().kind, MessageRecorder::Kind::Error);
     QVERIFY(m_fixture->messages().lastText().contains(QStringLiteral("refused here")));
-    // The level-6 row, its account row and the parent's flag all stay as they were, even when the
-    // failure comes at the final update, so the delete must not leave any of its earlier steps
-    // behind.
+    // The level-6 row, its account row and the parent's flag all stay as they were, whichever
+    // statement failed, so the delete must not leave any of its earlier steps behind.
     QCOMPARE(count(QStringLiteral("select count(*) from QorAccL4 where L4_key = '1101000100000001'")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from QorAccounts where acc_key = '1101000100000001'")), 1);
     QCOMPARE(flagOf(QStringLiteral("1101-1")), 1);
     // The window keeps showing the account that could not be deleted.
     QCOMPARE(window->StaticTot->text(), QStringLiteral("1"));
     QCOMPARE(window->Edit18->text(), QStringLiteral("A1101-1-0-1"));
+    // A delete that did not happen is not logged.
+    QCOMPARE(count(QStringLiteral("select count(*) from QorAudit")), logged);
+    // Nothing of the failed delete stands in the way of the next one: once the book takes the
+    // statement again, F9 deletes the shown account, resets the flag and logs one delete.
+    failure::allow(m_fixture->installation().db());
+    press(window, Qt::Key_F9);
+    QCOMPARE(count(QStringLiteral("select count(*) from QorAccL4 where L4_key = '1101000100000001'")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from QorAccounts where acc_key = '1101000100000001'")), 0);
+    QCOMPARE(flagOf(QStringLiteral("1101-1")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from QorAudit")), logged + 1);
 }
 
 // The chart holds one level-6 child under 1101-1. Deleting it leads the window to reset the
@@ -199,49 +277,25 @@
     clickAccount(QStringLiteral("1101-1-0-1"));
     // Another running copy saves a second child under 1101-1 just as this one, having found no
     // child left, is about to reset the flag.
-    QString otherCopyError;
-    // Released by the other copy when its save ends, whether it committed or threw.
-    QSemaphore otherCopySaved;
-    std::thread otherCopy;
-    // Fires on the statement that resets the flag, which runs only after the delete has found no
-    // child left under the parent.
-    StatementRecorder::setObserver([&](const QString& statement) {
-        if (!statement.startsWith(QStringLiteral("Update QorAccounts set acc_typ = 0")))
-            return;
-        // Unhooks itself first so that later statements, including the reset that follows, do not
-        // start a second copy.
-        StatementRecorder::setObserver(nullptr);
-        // Runs on its own thread with its own connection, so its statements can wait on the
-        // delete's transaction without blocking this test's thread.
-        otherCopy = std::thread([&] {
-            try {
-                Connection copy(QStringLiteral("other copy"));
-                copy.setConnectionText(ConnectionText);
-                QStringList save = accountRowStatements(parts(1101, 1, 0, 2), QStringLiteral("ح"),
-                                                        QStringLiteral("A1101-1-0-2"), false);
-                save << QStringLiteral("Update QorAccounts set acc_typ = 1 where Acc_L1 = 1101 and acc_L2 = 1 and "
-                                       "acc_L3 = 0 and acc_L4 = 0");
-                // As the chart window saves: under the book's write lock.
-                Transaction transaction(copy);
-                for (const QString& statement : save)
-                    copy.exec(statement);
-                transaction.commit();
-            } catch (const StoreError& error) {
-                // Kept for the check after join; join orders this write before the read.
-                otherCopyError = error.text();
-            }
-            otherCopySaved.release();
-        });
-        // A copy free to write finishes at once; one that must wait for this delete goes on after it.
-        otherCopySaved.tryAcquire(1, 500);
+    // That reset runs only after the delete has found no child left under the parent.
+    const QRegularExpression flagReset(QStringLiteral("^Update QorAccounts set acc_typ = 0"));
+    OtherCopy otherCopy(flagReset, [](Connection& copy) {
+        QStringList save = accountRowStatements(parts(1101, 1, 0, 2), QStringLiteral("ح"),
+                                                QStringLiteral("A1101-1-0-2"), false);
+        save << QStringLiteral("Update QorAccounts set acc_typ = 1 where Acc_L1 = 1101 and acc_L2 = 1 and "
+                               "acc_L3 = 0 and acc_L4 = 0");
+        // As the chart window saves: under the book's write lock.
+        Transaction transaction(copy);
+        for (const QString& statement : save)
+            copy.exec(statement);
+        transaction.commit();
     });
     // The wait inside the observer is capped at 500 ms, so a copy held back by the delete's lock
     // does not hang the test; the delete then finishes and the copy saves after it.
     press(window, Qt::Key_F9);
-    // Not joinable means the observer never fired, because the window never ran the flag reset.
-    QVERIFY2(otherCopy.joinable(), "the flag was never reset");
-    otherCopy.join();
-    QCOMPARE(otherCopyError, QString());
+    // Not started means the observer never fired, because the window never ran the flag reset.
+    QVERIFY2(otherCopy.started(), "the flag was never reset");
+    QCOMPARE(otherCopy.finish(), QString());
     // Whichever order the two saves took, the deleted child is gone, the new child remains as the
     // only level-6 account under 1101-1, and the flag ends at 1, matching that child.
     QCOMPARE(count(QStringLiteral("select count(*) from QorAccL4 where L4_key = '1101000100000001'")), 0);
@@ -250,5 +304,35 @@
     QCOMPARE(flagOf(QStringLiteral("1101-1")), 1);
 }
 
+// The chart holds two level-6 children under 1101-1. This window deletes one while another copy
+// deletes the other: whichever comes second must find no child left and reset the flag.
+void TestChartDelete::parentFlagFollowsTwoDeletesAtOnce()
+{
+    addAccounts({"1101", "1101-1", "1101-1-0-1", "1101-1-0-2"}, QStringLiteral("1101-1"));
+    TFQorAccChart* window = openWindow();
+    clickAccount(QStringLiteral("1101-1-0-1"));
+    // Declared before the other copy, whose thread writes it.
+    bool deletedThere = false;
+    // The other copy starts in the middle of this delete, as the index row is about to go.
+    const QRegularExpression indexRowDelete(QStringLiteral("^\\s*delete\\b.*\\bQorAccounts\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    OtherCopy otherCopy(indexRowDelete, [&deletedThere](Connection& copy) {
+        const AccountParts sibling = parts(1101, 1, 0, 2);
+        deletedThere = ChartStore(copy, copy).deleteAccount(QStringLiteral("QorAccL4"), QStringLiteral("L4_key"),
+                                                            sibling.key(), sibling);
+    });
+    press(window, Qt::Key_F9);
+    QVERIFY2(otherCopy.started(), "the index row was never deleted");
+    QCOMPARE(otherCopy.finish(), QString());
+    QVERIFY(deletedThere);
+    // Both children are gone from both tables, and the parent is no summary account any more.
+    QCOMPARE(count(QStringLiteral("select count(*) from QorAccL4 where L4_key in ('1101000100000001', "
+                                  "'1101000100000002')")),
+             0);
+    QCOMPARE(
+        count(QStringLiteral("select count(*) from QorAccounts where acc_L1 = 1101 and acc_L2 = 1 and acc_L4 > 0")), 0);
+    QCOMPARE(flagOf(QStringLiteral("1101-1")), 0);
+}
+
 QTEST_MAIN(TestChartDelete)
 #include "tst_chartdelete.moc"
